The session that `recordedSession` makes for the player's benchmarks only ever contains ticks, one window line and pointer events. It never moves the speed slider and never double-clicks, although the recorder handles both, so the benchmarks say nothing about loading or replaying those events.

Once a minute, the session should also run the slider from its starting value up to its maximum and back, and should double-click once. Both should stay clear of the existing drag. Pointer moves, drags and tick counts should stay as they are, and repeated calls must still give the same script.

`recordedSession` drives a real recorder and a playfield through one lambda, `feed`, and the loop decides what goes in. At present each frame feeds a tick batch and a pointer move, and once a minute a `Down` and an `Up` frame a drag. `script::Event` has seven kinds, and the session uses five of them: `Ticks`, `Window`, `Down`, `Move` and `Up`. `Slider` and `DblClick` never occur, so a benchmark on this script never measures how the player reads or runs them.

The slider is the more interesting of the two, because it sets the ball's speed. Without it, the session never exercises a speed change that comes from the slider. A benchmark that asks for 3600 seconds gets an hour of script without one. I want the missing kinds in the same session rather than in a separate recording, since the existing callers then pick them up without changing, and the mix of events comes closer to what a user produces.

The minute already has a structure I can use. `inMinute` is `f % 3600`, and the drag takes frames 600 to 659. I place the slider movement at frames 1800 to 1920 and the double-click at frame 2700, so none of the three overlap. A `static_assert` keeps the end of the sweep before the double-click and the double-click within the minute, in case somebody moves the constants later.

For the slider I use a pure function of the frame in the minute and the value at rest. It climbs linearly to `design::SlidMax` over 60 frames and comes back over another 60. A random walk would need a seed and would be harder to reason about. A one-way climb would leave the slider at its maximum, so later minutes would have nowhere to go. Going up and back lets each minute repeat the same sweep. The resting value is read from `pf.Value` after start-up, not written down as a number, because start-up owns that value.

The start speed of 10 and the speed offset of 1 suggest that the slider probably rests at 9. With that value, frame 1801 now gives a tick batch of 17 and a move. With the sweep, the same frame gives the tick batch, then a slider event with value 10, because 91 * 1 / 60 truncates to 1, and then the move. Frame 1860 gives 100, and frame 1920 gives 9 again. Frame 1800 itself computes the resting value, so it feeds no slider event.

That last case is why I compare the computed value with `pf.Value` before feeding. `run` ignores a slider event whose value is already set, but the recorder is called first and would probably still write a line for it. A real slider only reports changes, so an unchanged value should not become an event at all. From 9 to 100 the climb is more than one unit per frame, so each of the 120 frames after the first one changes the value. That makes 120 slider events a minute.

The double-click goes in after the frame's pointer move, through the same lambda. I considered surrounding it with `Down` and `Up`, as a real double-click would be. However, the pointer is somewhere on its circle at that moment, and a press there could take hold of an obstacle, which would mix a second, unpredictable drag into the session. `Event::dblClick()` carries no position, so it can stand alone. Both new kinds pass through `feed`, so the script and the playfield stay in step, and the final check that `recorder.finish` writes describes the state after them.

Short sessions need a look. 30 seconds are 1800 frames, ending at frame 1799, so such a session stays exactly as it is. 31 seconds end at frame 1859 in the middle of the climb, with the slider at 98 under the same assumption. That is harmless, because the closing check records whatever state the playfield has. Tick counts do not change for any length, so the playing time stays the same. The ball's path does change from the first sweep on. Returning the slider to its old value need not restore the start speeds either, since `StartSpeedY` is 15 while the slider's vertical offset is only 1.5.

The ends and the peak of the sweep can be pinned at compile time, so I make the function `constexpr` and assert them next to it. A test beyond that should replay a session of at least 46 seconds, which includes frame 2700, and expect the closing check to hold. It should also compare two calls for equal text. The comment at the top, which says what is derived from the frame number, has to mention the slider values and double-clicks as well.

@@ -2,13 +2,16 @@
  * Makes replay scripts in memory for the player's benchmarks, by two routes. One writes the
  * script's text line by line straight from a formula; the other feeds events to a real recorder
  * while running the same events on a playfield. Both derive positions, presses and ticks from the
- * frame number alone, so repeated calls replay the same session.
+ * frame number alone. The second also moves the slider and double-clicks, by the frame number and
+ * the value the slider has after start-up. So repeated calls replay the same session.
  */
 #include "recordings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
+#include "playfield/design.h"
 #include "playfield/layout.h"
 #include "script/event.h"
 #include "script/recorder.h"
@@ -25,6 +28,27 @@
     }
     std::string text;
 };
+
+// Frames of each minute at which a recorded session moves the slider and double-clicks, clear of
+// each other and of the drag at frames 600 to 659.
+constexpr int SweepStart = 1800;
+constexpr int SweepRise = 60;  // frames from the resting value to the maximum, and as many back
+constexpr int DoubleClickFrame = 2700;
+static_assert(SweepStart + 2 * SweepRise < DoubleClickFrame && DoubleClickFrame < 3600);
+
+// The slider's value at a frame of the minute: `rest` outside the sweep; within it a steady climb
+// to the slider's maximum and the same way back, so that each minute can repeat the sweep.
+constexpr std::int32_t sliderValueAt(int inMinute, std::int32_t rest) {
+    const int step = inMinute - SweepStart;
+    if (step < 0 || step > 2 * SweepRise) return rest;
+    const int height = step <= SweepRise ? step : 2 * SweepRise - step;
+    return rest + (design::SlidMax - rest) * height / SweepRise;
+}
+
+// The sweep leaves from the resting value, touches the maximum once and ends where it began.
+static_assert(sliderValueAt(SweepStart, design::SlidMin) == design::SlidMin);
+static_assert(sliderValueAt(SweepStart + SweepRise, design::SlidMin) == design::SlidMax);
+static_assert(sliderValueAt(SweepStart + 2 * SweepRise, design::SlidMin) == design::SlidMin);
 
 }  // namespace
 
@@ -57,10 +81,15 @@
         script::run(pf, e);
     };
     feed(script::Event::window(WindowSizes::of(pf)));
+    // Start-up has set the slider; each sweep leaves from that value and returns to it.
+    const std::int32_t restValue = pf.Value;
     const int frames = seconds * 60;
     for (int f = 0; f < frames; ++f) {
         feed(script::Event::tickBatch(f % 3 == 2 ? 16 : 17));
         const int inMinute = f % 3600;
+        // Only a new value is an event, as with a real slider.
+        const std::int32_t sliderValue = sliderValueAt(inMinute, restValue);
+        if (sliderValue != pf.Value) feed(script::Event::slider(sliderValue));
         const bool dragging = inMinute >= 600 && inMinute < 660;
         const double angle = f / 30.0;
         float x = static_cast<float>(4000 + 3000 * std::cos(angle));
@@ -73,6 +102,8 @@
         if (inMinute == 600) feed(script::Event::pointer(script::Event::Kind::Down, 1, 0, 4000, 2000));
         feed(script::Event::pointer(script::Event::Kind::Move, dragging ? 1 : 0, 0, x, y));
         if (inMinute == 659) feed(script::Event::pointer(script::Event::Kind::Up, 1, 0, x, y));
+        // Without the presses around it: on the circle they could take hold of an obstacle.
+        if (inMinute == DoubleClickFrame) feed(script::Event::dblClick());
     }
     recorder.finish(pf);
     return sink.text;
